On Linux, a TCP client of the CTI socket whose machine loses power or network while the connection is quiet stays connected for more than two hours under the system's default settings. Keep-alive is switched on, but its timing is left to the system. During that time trn still counts the client as present and holds its socket for nobody.

Such a client should be dropped about two minutes after the connection last carried traffic. A quiet client that is still reachable must stay connected, however long it says nothing. Other platforms keep their present timing.

The TCP constructor of `CtiClient` sets `KeepAliveOption` to 1, so the intention to notice vanished clients is already there. That option only switches probing on, though. When the first probe goes out, how far apart the probes are and how many may fail are all left to the operating system. The Linux defaults are 7200 seconds of idle time, then 9 probes at intervals of 75 seconds, which suit very long-lived connections rather than a phone's control socket.

The cost shows when a client's machine goes away without closing the connection. Neither `disconnected` nor `errorOccurred` fires, because the local kernel has no reason to think anything has changed. The client object therefore stays alive with its socket and buffers. The protocol also has an answer for too many clients, so a dead connection probably occupies a place that a restarted client needs.

I choose 60 seconds of idle time, a 10 second interval and 6 probes. Suppose a client loses power just after its last exchange and trn has nothing to send it. With the Linux defaults the kernel gives up after 7200 + 9 * 75 = 7875 seconds, a little over two hours and eleven minutes. With the new values it gives up after 60 + 6 * 10 = 120 seconds. A healthy client that stays silent all day answers one small probe about every minute and is never dropped for being quiet, because the answer comes from its kernel and needs nothing from the client program.

A shorter limit is possible, but it makes short network outages more expensive. If a quiet client is unreachable for 40 seconds, for example while a switch restarts, it has to survive. With these values it does: even if the first probe goes out at the start of the outage, the client is back before the sixth has gone unanswered. A machine that is suspended for longer than the limit does lose its connection and has to connect again, which is the one change a client can notice.

Qt's `setSocketOption` is used here for switching keep-alive on, but I do not want to rely on it for the timing, since the Qt versions in common use have no such options. I therefore call `setsockopt` on the socket's descriptor with `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. These names and their exact meaning differ between systems, so the code is compiled under `Q_OS_LINUX`, and elsewhere the helper does nothing. A heartbeat line of trn's own would avoid the platform code, but it would add to the line protocol and require every client to answer, whereas keep-alive works with existing clients unchanged.

I also consider `TCP_USER_TIMEOUT`, which limits how long sent data may stay unacknowledged. On Linux it also closes a connection whose receiver is alive but has stopped reading for a while. That case belongs to the bound on pending bytes, and a client below the bound should not start losing its connection. I leave the option out, so data in flight is still governed by the kernel's retransmission limit, as it is today.

The path to dropping the client needs no new logic. When the probes run out, the kernel fails the connection, normally with a timeout, and Qt reports that through `errorOccurred` with a code other than `RemoteHostClosedError`. The existing handler calls `Drop()` for any such code. I add a comment there, because the connection between keep-alive and this handler is easy to miss. If the kernel refuses one of the options, the helper ignores the failure: the system's value stays in force and the connection remains usable, so refusing the client would be the worse result.

A test on Linux can pin this down without waiting. It connects a `QTcpSocket` over loopback, hands the accepted socket to a `CtiClient`, and reads the three options back with `getsockopt`, expecting 60, 10 and 6. It should also check that `SO_KEEPALIVE` is on, since the timing has no effect without it. Checking the actual drop needs a network that discards packets silently, because closing the peer on loopback sends a normal close; that belongs in a manual or isolated-network check.

@@ -5,6 +5,12 @@
 #include <QTimer>
 
 #include <algorithm>
+
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
 
 namespace {
 
@@ -17,6 +23,33 @@
 constexpr int kSendBufferBytes = 32 * 1024;
 constexpr int kLastWordsMs = 200;
 
+#ifdef Q_OS_LINUX
+// When a quiet TCP connection is probed, and how many unanswered probes end it: a
+// client whose machine or network went away is noticed after about two minutes, not
+// after the more than two hours of the system's defaults. A client that is merely
+// silent answers the probes from its kernel and stays.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+void SetTcpOption(int descriptor, int option, int value)
+{
+    // If it is refused, the system's own value stays and the connection still works.
+    ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value));
+}
+
+void ShortenKeepAlive(const QTcpSocket& socket)
+{
+    const int descriptor = static_cast<int>(socket.socketDescriptor());
+    SetTcpOption(descriptor, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    SetTcpOption(descriptor, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    SetTcpOption(descriptor, TCP_KEEPCNT, kKeepAliveProbes);
+}
+#else
+// Elsewhere the system's own keep-alive timing stays.
+void ShortenKeepAlive(const QTcpSocket&) {}
+#endif
+
 } // namespace
 
 CtiClient::CtiClient(QIODevice* socket, CtiCommandRunner& runner, SnapshotSource snapshot)
@@ -35,10 +68,13 @@
     socket->setReadBufferSize(kReadBufferBytes);
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    ShortenKeepAlive(*socket);
     socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kSendBufferBytes);
     // A client may send its commands and close at once (`echo Hangup | nc -q0 ...`):
     // what it sent still runs, then it is dropped.
     connect(socket, &QTcpSocket::disconnected, this, &CtiClient::OnRemoteClosed);
+    // A client that no longer answers the keep-alive probes ends here too: the kernel
+    // fails the connection, which is an error and not a close by the far end.
     connect(socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         if (error != QAbstractSocket::RemoteHostClosedError)
             Drop();
